Tidy the case tables for the ClassifyLine and ParseCoordinates tests. Today every row repeats the name of its case type. The coordinate cases also store the expected result as two loose integers, which the test body has to put back together as a Point before it can compare. This repetition hides the input and expected value, which are what a reader looks for, and adds noise to each new case. Rows should hold just the input line and the expected result. Keep the same cases, order, test names and expected values.

Both parameterised suites pass their cases to ::testing::Values, and each argument spells out its type: ClassifyCase{"WARP=10,20", 31}, ClassifyCase{"warp=10,20", 31}, and so on for fourteen rows, then CoordCase{...} for fifteen more. The type is the same for every row of a table, so the name carries no information after its first use. What matters in a row is the input line and the expected answer, and these are squeezed between repeated prefixes.

The prefix cannot simply be dropped where it stands. ::testing::Values is a variadic template that deduces a type for each argument separately, and a bare braced list such as {"WARP=10,20", 31} has no type to deduce. The element type has to be stated once, somewhere that covers the whole table. An array declaration does that, and ::testing::ValuesIn, from the same GoogleTest library, accepts a C array and yields its elements in order. So I plan two constant arrays, kClassifyCases and kCoordCases, each passed to its suite through ValuesIn.

The coordinate cases have a second piece of repetition. CoordCase keeps int32_t x and int32_t y, yet ParseCoordinates returns a Point, so the test body builds Point{GetParam().x, GetParam().y} just to compare. Point is a plain aggregate with its own operator==, so the case can hold a Point directly. The body then becomes a single comparison of ParseCoordinates(GetParam().line) with GetParam().point, and the braces in each row show which two numbers form the expected result. That helps in rows such as "Weapon1=1,2,3", where the input contains several numbers too.

I considered building a std::vector<ClassifyCase> inside the ValuesIn call. It would also name the type once, but it would leave the table nested inside the macro's argument list. With a separate array, the comment that explains the rules sits directly above the data it explains, and the instantiation fits on one line. I also considered plain loops over the arrays in ordinary TESTs, but that would merge the cases into one test per function and lose the separate result for each row, so the parameterised suites stay.

Two rows show that the meaning carries over. For the input "Weapon1=1.5,2.5", the present row is CoordCase{"Weapon1=1.5,2.5", 5, 2}, and the body assembles Point{5, 2} from it. The new row is {"Weapon1=1.5,2.5", {5, 2}}, which stores that same Point, so the same x of 5 and y of 2 are required. For "VL Weapon 12=5,6", the row changes from ClassifyCase{"VL Weapon 12=5,6", 20} to {"VL Weapon 12=5,6", 20}, and ClassifyLine must still return 20.

The order of the rows deserves care. Neither instantiation supplies a name generator, so GoogleTest numbers the cases by position, and a filter that selects one case depends on that number. I keep every row in its present order, and I keep the prefixes Lines and Values, so the full test names stay the same. The array names do not appear in them. One small visible difference is in a failure message: the coordinate assertion will quote the ParseCoordinates call and GetParam().point instead of p and the constructed Point. The input line is still streamed after it.

The saturation rows are the ones most easily damaged in a rewrite like this. "Weapon1=99999999999,-99999999999" must still expect 2147483647 and std::numeric_limits<int32_t>::min(), and "Weapon1=2147483647,2147483648" must still expect 2147483647 for both coordinates. All of these are constants that fit int32_t, so the nested braces cause no narrowing error. The two comments inside the table, about the minus sign and about saturation, stay directly above the rows they describe.

No new test is needed, because the behaviour under test does not change and the existing rows are the check. What has to hold is that fourteen ClassifyLine cases and fifteen ParseCoordinates cases are still registered, each with its present input and expected value. Nothing else has to change with this: ClassifyLine, ParseCoordinates and Point are used exactly as they are declared today, and the arrays are const at namespace scope, so they have internal linkage and cannot clash with a name in another test source.

@@ -27,46 +27,42 @@
 // Case is ignored, and so are spaces around the key, inside it and around the equals sign, but a
 // tab is not. A missing key or equals sign, text after the number, Weapon past 22, an empty line
 // and a section header all give -1.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ClassifyLineTest,
-    ::testing::Values(ClassifyCase{"WARP=10,20", 31}, ClassifyCase{"warp=10,20", 31},
-                      ClassifyCase{"Warp = 10 , 20", 31}, ClassifyCase{"Warp\t=10,20", -1},
-                      ClassifyCase{"VL Weapon 12=5,6", 20}, ClassifyCase{"VLPower1=1,1", 0},
-                      ClassifyCase{"Weapon22=1,1", 55}, ClassifyCase{"Weapon1", -1},
-                      ClassifyCase{"=Weapon1", -1}, ClassifyCase{"Weapon1x=5,6", -1},
-                      ClassifyCase{"Weapon23=5,6", -1}, ClassifyCase{"", -1},
-                      ClassifyCase{"[HardPoints]", -1}, ClassifyCase{" =Warp", -1}));
+const ClassifyCase kClassifyCases[] = {
+    {"WARP=10,20", 31}, {"warp=10,20", 31}, {"Warp = 10 , 20", 31}, {"Warp\t=10,20", -1},
+    {"VL Weapon 12=5,6", 20}, {"VLPower1=1,1", 0}, {"Weapon22=1,1", 55}, {"Weapon1", -1},
+    {"=Weapon1", -1}, {"Weapon1x=5,6", -1}, {"Weapon23=5,6", -1}, {"", -1},
+    {"[HardPoints]", -1}, {" =Warp", -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ClassifyLineTest, ::testing::ValuesIn(kClassifyCases));
 
 struct CoordCase {
     const char* line;
-    int32_t x;
-    int32_t y;
+    Point point;
 };
 
 class ParseCoordinatesTest : public ::testing::TestWithParam<CoordCase> {};
 
 TEST_P(ParseCoordinatesTest, ReadsTheRightHandEnd) {
-    const Point p = ParseCoordinates(GetParam().line);
-    EXPECT_EQ(p, (Point{GetParam().x, GetParam().y})) << GetParam().line;
+    EXPECT_EQ(ParseCoordinates(GetParam().line), GetParam().point) << GetParam().line;
 }
 
 // A value with no comma gives (0,0) and an empty side reads as 0. Leading zeros and spaces around
 // the comma are ignored, and text after the second number, such as ';note7', is dropped.
-INSTANTIATE_TEST_SUITE_P(
-    Values, ParseCoordinatesTest,
-    ::testing::Values(CoordCase{"Weapon1=120,45", 120, 45}, CoordCase{"Weapon1=1,2,3", 2, 3},
-                      CoordCase{"Weapon1=1.5,2.5", 5, 2}, CoordCase{"Weapon1=15", 0, 0},
-                      CoordCase{"Weapon1=,40", 0, 40}, CoordCase{"Weapon1=15,", 15, 0},
-                      CoordCase{"Weapon1=1234,1000", 1234, 1000},
-                      CoordCase{"Weapon1=10,20;note7", 10, 20},
-                      CoordCase{"Weapon1 = 0010 , 007", 10, 7},
-                      // A minus sign right before the digits is a sign, as the writer writes it.
-                      CoordCase{"Weapon1=-5,-7", -5, -7}, CoordCase{"Weapon1=- 5,3", -5, 3},
-                      CoordCase{"Weapon1=-,-", 0, 0}, CoordCase{"Weapon1=5-,3", 0, 3},
-                      // Too large for 32 bits: saturates.
-                      CoordCase{"Weapon1=99999999999,-99999999999", 2147483647,
-                                std::numeric_limits<int32_t>::min()},
-                      CoordCase{"Weapon1=2147483647,2147483648", 2147483647, 2147483647}));
+const CoordCase kCoordCases[] = {
+    {"Weapon1=120,45", {120, 45}}, {"Weapon1=1,2,3", {2, 3}}, {"Weapon1=1.5,2.5", {5, 2}},
+    {"Weapon1=15", {0, 0}}, {"Weapon1=,40", {0, 40}}, {"Weapon1=15,", {15, 0}},
+    {"Weapon1=1234,1000", {1234, 1000}}, {"Weapon1=10,20;note7", {10, 20}},
+    {"Weapon1 = 0010 , 007", {10, 7}},
+    // A minus sign right before the digits is a sign, as the writer writes it.
+    {"Weapon1=-5,-7", {-5, -7}}, {"Weapon1=- 5,3", {-5, 3}},
+    {"Weapon1=-,-", {0, 0}}, {"Weapon1=5-,3", {0, 3}},
+    // Too large for 32 bits: saturates.
+    {"Weapon1=99999999999,-99999999999", {2147483647, std::numeric_limits<int32_t>::min()}},
+    {"Weapon1=2147483647,2147483648", {2147483647, 2147483647}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ParseCoordinatesTest, ::testing::ValuesIn(kCoordCases));
 
 // Only A-Z and a-z change; punctuation next to them in ASCII and bytes above 127 come back
 // unchanged.
